The cases here that seed kits put only one kit in the database, so they cannot show whether a command on the selected kit leaves the others alone. A save, rename or delete that hit every kit of the period would pass them.

Please cover the window with two kits present: tree order, contents shown when switching kits, and adding, saving, renaming and deleting one kit without touching the other. After a rename and after refused or cancelled additions, the saved kits should also be checked as a whole. Existing checks must stay as strong as they are.

The three cases that seed kits directly, `refusedSaves`, `missingGoodsShown` and `kitDialogAndDelete`, each insert one row into `tcda` and its contents into `tcnr`, and then open the window. The tree therefore holds one kit below its root, and whatever a command does, it can only do it to that kit. The condition that picks the kit in the program's statements is never really put to the test.

The delete at the end of `kitDialogAndDelete` shows the gap best. It seeds kit 01 with `001` at quantity 1, deletes it, and then expects `Saved("01")` to be empty and `KitExists` to be false for 01. Suppose the program's delete forgot the kit code and emptied both tables. The root would have no children, `Saved("01")` would be an empty list and `KitExists` would be false, so each of those checks would still pass while an operator lost the kits of a whole period.

With a second kit present, the same mistake becomes visible. I seed 01 with `002=4` and 02 with `001=1` and `003=2`, and delete 01. A correct delete leaves `Saved("02")` at those two rows, while the faulty one leaves it empty and the comparison fails. Nothing about the window has to change for this. The test data is what is too poor.

The rename has a similar weakness. The present check selects `f_tcmc` where `f_tcbm` is '01' and compares it with the new name. That is right as far as it goes, but it asks only about the row that was meant to change. If I read the saved kits as a list of code and name in code order, one comparison covers the renamed kit, its code and the absence of any further kit. For the seeded kit the expected list is the single entry `01 新工具包`, so the old expectation is contained in the new one.

The same list helps after the two additions that must come to nothing, the taken code and the closed dialog. At present `root->childCount()` is compared with 1, which speaks only of the tree. A kit written to the table but not shown in the tree would go unnoticed until the window is next opened. I keep the count and compare the saved kits beside it.

Seeding two kits the present way means four or more long `INSERT` statements per case, most of them table names and `arg` calls. I prefer one helper that takes the code, the name and the contents, and I use it in the three existing cases as well, so the file has one way to seed a kit. For the contents I reuse the `goods=quantity` texts that `Saved` already returns. A case can then state its data and its expectation in the same notation, for example `002=4` in both.

I could seed through `InsertKit` and `SaveKitContents`, which the program declares for this purpose. I decide against it, because a fault in those functions would then shape the starting data as well as the result. Plain statements on the tables keep the seed independent of the code under test, and reading the saved kits with a plain `SELECT` does the same for the result. The existing seeds already follow this approach.

On the window side I need three small things: the kits as the tree lists them, a way to make the kit at a given position current, and the contents as the grid shows them. For selecting I use `setCurrentItem`, which `kitDialogAndDelete` already uses before its delete. The window is documented to show the contents of the selected kit, and I take it that it probably follows the tree's current item, as is usual. The grid is read from row 1 to `ContentRows()`, since row 0 holds the titles. Quantities go through `toDouble` and `QString::number`, so the configured number of decimals does not matter to the comparison.

The first new case inserts 02 before 01. The kits are read in code order, so the tree must list 01 first despite the order of insertion. It then selects 02, 01 and 02 again, and compares the grid each time. Going from two rows to one and back catches a grid that keeps rows of the kit shown before, which is a plausible slip because the grid retains the texts of dropped rows.

The save case gives both kits the material `002`, with quantity 4 in 01 and 2 in 02. It changes the quantity of `001` in 02 from 1 to 5 and saves. The expected result is `001=5` and `002=2` for 02, with `002=4` still in 01. Because the material is shared, the case also pins down that the check for repeated materials looks at one kit at a time, so no message may appear. The question must name 02, which follows from the wording the window uses for 01.

Adding a kit beside one that has contents is a case of its own. The new kit has to become current and start with one empty row, even though the grid has just shown `001` of kit 01. After `003` with quantity 2 is entered and saved, 02 holds `003=2`, 01 still holds `001=1`, and selecting 01 brings its contents back. I set the current cell explicitly before typing, so the case does not depend on where the cell editor stands after the dialog closes.

For the rename I select the second kit, not the first. A window that always renamed the first kit would pass with the first one selected. The tree and the saved kits must both give the old name for 01 and the new name for 02, and the contents of both kits must be what was seeded. The delete takes the first of the two, and the survivor must remain in the tree and in both tables.

Some behaviour I deliberately leave unasserted. I do not say which kit becomes current after a delete while others remain, because nothing I know of settles it, so the case selects the survivor itself before reading the grid. I also do not switch kits with unsaved changes in the grid, since whether the window asks, keeps or drops them would be a guess. The checks should describe behaviour the program already promises.

The new seed binds its values as parameters, including the quantity as a double, and `ExecSql` takes bound parameters on both database kinds. The clearing in `init` runs before every case and empties `tcda` and `tcnr`, so the second kit cannot leak from one case into the next. The suite's registration and its run per database kind need no change, because the new cases are further private slots of the same class.

@@ -39,6 +39,29 @@
     while (q.next())
         rows << q.value(0).toString() + u'=' + QString::number(q.value(1).toDouble());
     return rows;
+}
+
+// The saved kits: "code name" in code order.
+QStringList SavedKits()
+{
+    QSqlQuery q = ExecSql(QStringLiteral("SELECT f_tcbm, f_tcmc FROM %1 ORDER BY f_tcbm")
+                              .arg(CurTable(QStringLiteral("tcda"))));
+    QStringList kits;
+    while (q.next())
+        kits << q.value(0).toString() + u' ' + q.value(1).toString();
+    return kits;
+}
+
+// Puts a kit into the tables past the window; contents as Saved gives them.
+void AddKit(const QString &code, const QString &name, const QStringList &contents)
+{
+    ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_tcmc) VALUES (?, ?)")
+                .arg(CurTable(QStringLiteral("tcda"))),
+            {code, name});
+    for (const QString &row : contents)
+        ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_spbm, f_bzsl) VALUES (?, ?, ?)")
+                    .arg(CurTable(QStringLiteral("tcnr"))),
+                {code, row.section(u'=', 0, 0), row.section(u'=', 1).toDouble()});
 }
 
 // Answers the next new-kit dialog: fills what is given, then OK by the keys
@@ -66,6 +89,32 @@
     w.edtCells->selectAll();
     QTest::keyClicks(w.edtCells, text);
     QTest::keyClick(w.edtCells, Qt::Key_Return);
+}
+
+// The kits in the tree, as SavedKits gives them.
+QStringList TreeKits(const W &w)
+{
+    const QTreeWidgetItem *root = w.trvSetMeal->topLevelItem(0);
+    QStringList kits;
+    for (int i = 0; i < root->childCount(); ++i)
+        kits << root->child(i)->text(0);
+    return kits;
+}
+
+// Makes the kit at a position under the root the current one.
+void SelectKit(W &w, int index)
+{
+    w.trvSetMeal->setCurrentItem(w.trvSetMeal->topLevelItem(0)->child(index));
+}
+
+// The contents in the grid, as Saved gives them.
+QStringList ShownContents(const W &w)
+{
+    QStringList rows;
+    for (int row = 1; row <= w.ContentRows(); ++row)
+        rows << w.sgdInput->Cells(0, row) + u'='
+                    + QString::number(w.sgdInput->Cells(2, row).toDouble());
+    return rows;
 }
 
 } // namespace
@@ -143,10 +192,7 @@
     // Refusals change nothing: a repeated material, a quantity of "." alone.
     void refusedSaves()
     {
-        ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_tcmc) VALUES ('01', '工具包')")
-                    .arg(CurTable(QStringLiteral("tcda"))));
-        ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_spbm, f_bzsl) VALUES ('01', '002', 4)")
-                    .arg(CurTable(QStringLiteral("tcnr"))));
+        AddKit("01", "工具包", {"002=4"});
         W w;
         w.show();
         QCOMPARE(w.sgdInput->Cells(0, 1), QString("002"));
@@ -184,12 +230,7 @@
     // Contents whose material was deleted stay on view and stay saved.
     void missingGoodsShown()
     {
-        ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_tcmc) VALUES ('07', '旧包')")
-                    .arg(CurTable(QStringLiteral("tcda"))));
-        for (const char *goods : {"001", "999"})
-            ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_spbm, f_bzsl) VALUES ('07', ?, 1)")
-                        .arg(CurTable(QStringLiteral("tcnr"))),
-                    {QLatin1String(goods)});
+        AddKit("07", "旧包", {"001=1", "999=1"});
         W w;
         w.show();
         QCOMPARE(w.ContentRows(), 2);
@@ -204,19 +245,14 @@
     // deleting the last kit leaves the root alone.
     void kitDialogAndDelete()
     {
-        ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_tcmc) VALUES ('01', '工具包')")
-                    .arg(CurTable(QStringLiteral("tcda"))));
-        ExecSql(QStringLiteral("INSERT INTO %1 (f_tcbm, f_spbm, f_bzsl) VALUES ('01', '001', 1)")
-                    .arg(CurTable(QStringLiteral("tcnr"))));
+        AddKit("01", "工具包", {"001=1"});
         W w;
         w.show();
         QTreeWidgetItem *root = w.trvSetMeal->topLevelItem(0);
         ScriptKitDialog(QString(), QStringLiteral("新工具包"));
         w.RunCommand(W::tgRename);
         QCOMPARE(root->child(0)->text(0), QString("01 新工具包"));
-        QCOMPARE(SelectValue(QStringLiteral("SELECT f_tcmc FROM %1 WHERE f_tcbm = '01'")
-                                 .arg(CurTable(QStringLiteral("tcda")))).toString(),
-                 QString("新工具包"));
+        QCOMPARE(SavedKits(), QStringList{"01 新工具包"});
         QCOMPARE(w.sgdInput->Cells(0, 1), QString("001"));
 
         DialogRunner::QueueScript([](QDialog &d) {
@@ -232,6 +268,7 @@
         ScriptKitDialog(QStringLiteral("02"), QStringLiteral("不要"), false);
         w.RunCommand(W::tgAdd);
         QCOMPARE(root->childCount(), 1);
+        QCOMPARE(SavedKits(), QStringList{"01 新工具包"});
 
         w.trvSetMeal->setCurrentItem(root->child(0));
         Prompt::QueueAnswer(Prompt::Answer::Yes);
@@ -241,6 +278,89 @@
         QCOMPARE(Saved("01"), QStringList());
         QVERIFY(!KitExists(g_sCurPeriod, QStringLiteral("01")));
     }
+
+    // The tree lists the kits in code order; the grid follows the selection.
+    void switchKits()
+    {
+        AddKit("02", "备件包", {"001=1", "003=2"});
+        AddKit("01", "工具包", {"002=4"});
+        W w;
+        w.show();
+        QCOMPARE(TreeKits(w), (QStringList{"01 工具包", "02 备件包"}));
+        SelectKit(w, 1);
+        QCOMPARE(ShownContents(w), (QStringList{"001=1", "003=2"}));
+        SelectKit(w, 0);
+        QCOMPARE(ShownContents(w), QStringList{"002=4"});
+        SelectKit(w, 1);
+        QCOMPARE(ShownContents(w), (QStringList{"001=1", "003=2"}));
+    }
+
+    // Saving writes the selected kit alone; a material may be in both kits.
+    void saveOneOfTwoKits()
+    {
+        AddKit("01", "工具包", {"002=4"});
+        AddKit("02", "备件包", {"001=1", "002=2"});
+        W w;
+        w.show();
+        SelectKit(w, 1);
+        w.SetCurrentCell(2, 1);
+        Type(w, QStringLiteral("5"));
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        w.RunCommand(W::tgSave);
+        QCOMPARE(Messages(), QStringList());
+        QCOMPARE(Prompt::Shown().last().text, QString("确定要保存编码为02的套件内容吗？"));
+        QCOMPARE(Saved("02"), (QStringList{"001=5", "002=2"}));
+        QCOMPARE(Saved("01"), QStringList{"002=4"});
+    }
+
+    // A kit added beside another starts empty and takes nothing from it.
+    void addBesideAnotherKit()
+    {
+        AddKit("01", "工具包", {"001=1"});
+        W w;
+        w.show();
+        ScriptKitDialog(QStringLiteral("02"), QStringLiteral("备件包"));
+        w.RunCommand(W::tgAdd);
+        QCOMPARE(TreeKits(w), (QStringList{"01 工具包", "02 备件包"}));
+        QCOMPARE(w.trvSetMeal->currentItem()->text(0), QString("02 备件包"));
+        QCOMPARE(w.ContentRows(), 1);
+        QCOMPARE(w.sgdInput->Cells(0, 1), QString());
+        w.SetCurrentCell(0, 1);
+        Type(w, QStringLiteral("003"));
+        Type(w, QStringLiteral("2"));
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        w.RunCommand(W::tgSave);
+        QCOMPARE(Saved("02"), QStringList{"003=2"});
+        QCOMPARE(Saved("01"), QStringList{"001=1"});
+        SelectKit(w, 0);
+        QCOMPARE(ShownContents(w), QStringList{"001=1"});
+    }
+
+    // Renaming the second kit and deleting the first leave the other as it was.
+    void renameAndDeleteOneOfTwoKits()
+    {
+        AddKit("01", "工具包", {"002=4"});
+        AddKit("02", "备件包", {"001=1", "003=2"});
+        W w;
+        w.show();
+        SelectKit(w, 1);
+        ScriptKitDialog(QString(), QStringLiteral("大备件包"));
+        w.RunCommand(W::tgRename);
+        QCOMPARE(TreeKits(w), (QStringList{"01 工具包", "02 大备件包"}));
+        QCOMPARE(SavedKits(), TreeKits(w));
+        QCOMPARE(Saved("01"), QStringList{"002=4"});
+        QCOMPARE(Saved("02"), (QStringList{"001=1", "003=2"}));
+
+        SelectKit(w, 0);
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        w.RunCommand(W::tgDelete);
+        QCOMPARE(TreeKits(w), QStringList{"02 大备件包"});
+        QCOMPARE(SavedKits(), TreeKits(w));
+        QCOMPARE(Saved("01"), QStringList());
+        QCOMPARE(Saved("02"), (QStringList{"001=1", "003=2"}));
+        SelectKit(w, 0);
+        QCOMPARE(ShownContents(w), (QStringList{"001=1", "003=2"}));
+    }
 };
 
 PELLAM_DB_TEST(tst_SetMealArchives)
